When indexed triangle strips or fans are drawn through drawPrimitives, most of the shape is missing, because the index count is always converted to triangles as if the indices formed a triangle list. A strip of four indices shows one triangle instead of two. Indexed strips and fans should be drawn whole, so that callers can share vertices in them. Indexed lists and draws without indices must behave as they do now.

In the indexed branch, drawPrimitives forwards the caller's `type` to drawIndexedPrimitiveUP but always passes `count / 3` as the number of primitives. That division is right only for Primitive::TriangleList, where each triangle has three indices of its own. In a strip or a fan, the first three indices make one triangle and every further index adds another, so n indices make n - 2 triangles. The device is therefore told the correct topology together with a triangle count that is too small, and it leaves out the end of the shape.

A strip with indices 0, 1, 2, 3 shows the problem. Today `count` is 4, 4 / 3 gives 1, and half of the quad is missing; with the new conversion the device gets 2 triangles. A fan of 9 indices gets 3 triangles today and 7 afterwards. A list of 12 indices still gives 4. At exactly three indices both formulas give 1, so a strip or fan that holds a single triangle looks correct even now, which makes the fault easy to overlook.

I put the conversion in a small helper beside the other file-local ones and switch on the primitive type there. The alternative is to have callers of indexed draws pass a primitive count, as they do without indices. That would break the documented meaning of `count`, which is the number of indices when indices are given. It would also upset the std::max_element call, which uses `count` as the length of the index array when it looks for the largest index. Keeping `count` as it is and converting it only at the device call leaves that vertex calculation correct for strips and fans too.

Short inputs need some care, because n - 2 is negative for a single index and would become a huge number as an unsigned value. The helper therefore answers 0 for fewer than three indices in a strip or fan. The present division also gives 0 for one or two indices, so those calls reach the device with the same value as before. The new count never makes the device read past the array either, since n - 2 triangles of a strip or fan use exactly n indices. The branch without indices already passes `count` straight through as a primitive count, and I leave it alone. The radial progress bar draws a TriangleFan with its vertex count minus two, which is already a primitive count, so it probably takes that branch.

A test should record the primitive count that reaches the device. It should pin 2 for a four-index strip, 7 for a nine-index fan, 1 for three indices of either type and 0 for one or two. A list of 12 indices should still give 4, and a fan drawn without indices should still pass its count unchanged. A check on pixels in the second triangle of an indexed strip would also show that the whole shape is drawn.

@@ -56,6 +56,22 @@
     if (d3dBlend < GFX_BLEND_ZERO || d3dBlend > GFX_BLEND_SRCALPHASAT)
         return fallback;
     return BlendFactor(uint32_t(d3dBlend - 1));
+}
+
+// How many triangles an index list of the given topology describes. In a list every triangle has
+// three indices of its own: 12 indices make 4 triangles. In a strip or a fan the first three make
+// one triangle and each further index adds another: 4 indices make 2 triangles.
+unsigned triangleCount(Primitive type, int indexCount)
+{
+    switch (type) {
+    case Primitive::TriangleStrip:
+    case Primitive::TriangleFan:
+        // One or two indices make no triangle; the difference must not wrap around as unsigned.
+        return indexCount > 2 ? unsigned(indexCount - 2) : 0u;
+    case Primitive::TriangleList:
+        break;
+    }
+    return unsigned(indexCount / 3);
 }
 
 // NaN fails the first comparison and gives 0. The product is truncated, so 0.5 becomes 127.
@@ -322,10 +338,11 @@
         // index of 7 means 8 vertices.
         if (indices != m_indices.data())
             vertexCount = unsigned(*std::max_element(indices, indices + count)) + 1;
-        // Here `count` is the number of indices, three to a triangle: two quads have 12 indices
-        // and make 4 triangles.
-        m_device->drawIndexedPrimitiveUP(type, 0, vertexCount, unsigned(count / 3), indices, vertices,
-                                         unsigned(stride));
+        // Here `count` is the number of indices, while the device wants triangles. How many there
+        // are depends on the topology: two quads in a list have 12 indices and make 4 triangles,
+        // one quad in a strip has 4 indices and makes 2.
+        const unsigned triangles = triangleCount(type, count);
+        m_device->drawIndexedPrimitiveUP(type, 0, vertexCount, triangles, indices, vertices, unsigned(stride));
     }
     else
         m_device->drawPrimitiveUP(type, unsigned(count), vertices, unsigned(stride));
